The Re-set button's tooltip promises steps that cannot have an effect. With "Close" chosen in the port list and a restart chosen in the reset list, it says the port is closed and a restart is then sent. For a port bound to a network source it names a baud rate, which means nothing there. The tooltip should leave out both, so users can trust its description of Re-set.

The Re-set tooltip is a list of steps joined with ", then ". When bApply holds, the first step is either "close the port" or "open COM%1 (%2) at %3 baud". The restart step is then appended whenever RestartText returns a text for the reset list's index, whatever the first step was. The two decisions are independent, and that is the cause of the first problem: a restart is listed straight after the port has been closed. CGpsPort::Send writes nothing on a closed port, so that restart cannot reach the receiver. The second problem sits in the open step, which always fills in nBaud, although PortDevice can return a network address, on which the baud rate has no effect.

For the restart I make the closing case a named condition, bClose, and look up the restart text only when it is false. I define bClose as bApply together with the Close index, not the index alone. That way the restart is dropped exactly when "close the port" is listed, and a state where bApply is false keeps its present steps. Asking m_port.CanSend instead looks tempting, but it describes the source that is open now, while these steps describe what follows after Re-set has closed or replaced it.

For the speed I move the open step into a small helper, OpenText, which fetches the device once and adds " at %1 baud" only when platform::LooksLikeUrl says the device is not an address. m_port.IsNetworkSource would be the wrong question for the same reason: it reports on the open source, whereas the tooltip names the port about to be opened. Adding the speed as a separate piece also means the device text is no longer scanned for a later placeholder.

Take the port list on Close with a port open, and a restart chosen. The present lines give "Close the port", then the restart text, then "clear the shown values"; the new lines give "Close the port, then clear the shown values". Take COM1 bound to gpsd://, not yet open, with 4800 baud selected and no restart chosen. The present lines give "Open COM1 (gpsd://) at 4800 baud, then clear the shown values"; the new lines give "Open COM1 (gpsd://), then clear the shown values". For a serial device the wording is the same as before, speed included. "clear the shown values" is still appended unconditionally, so the list is never empty.

A test should pin down Close with a restart selected, Close without one, and a network port with and without a restart, since opening a network source still lists the restart. A serial port should keep both its speed and its restart step. These tooltips pass through Wrapped, so comparisons should turn line breaks back into spaces first. OnResetButton probably still attempts the restart after closing; that behaviour is left alone, because only the description is wrong here.

@@ -124,6 +124,17 @@
     }
 }
 
+// The step that opens port nPort. The speed is named only for a device path: a network source has
+// no line speed, and the baud list has no effect on it.
+QString OpenText(int nPort, int nBaud) {
+    const std::string device = platform::PortDevice(nPort);
+    QString text =
+        QStringLiteral("open COM%1 (%2)").arg(nPort).arg(QString::fromStdString(device));
+    if (!platform::LooksLikeUrl(device))
+        text += QStringLiteral(" at %1 baud").arg(nBaud);
+    return text;
+}
+
 } // namespace
 
 void CStatusDlg::SetToolTips() {
@@ -167,14 +178,14 @@
             nPort != m_port.m_nPort || nBaud != m_port.m_nBaud || reset->currentIndex() == 3;
         QStringList steps;
         // Choosing the Close entry lists closing the port instead of opening one.
-        if (bApply && port->currentIndex() == kPortClose)
+        const bool bClose = bApply && port->currentIndex() == kPortClose;
+        if (bClose)
             steps << QStringLiteral("close the port");
         else if (bApply)
-            steps << QStringLiteral("open COM%1 (%2) at %3 baud")
-                         .arg(nPort)
-                         .arg(QString::fromStdString(platform::PortDevice(nPort)))
-                         .arg(nBaud);
-        if (const char *restart = RestartText(reset->currentIndex()))
+            steps << OpenText(nPort, nBaud);
+        // A closed port sends nothing, so no restart is listed after closing it.
+        const char *restart = bClose ? nullptr : RestartText(reset->currentIndex());
+        if (restart)
             steps << QString::fromUtf8(restart);
         // This step is always last, so text is never empty and text[0] below is valid.
         steps << QStringLiteral("clear the shown values");
